The wait tests check fetch_page alone, so a wait that ends early is judged only by its string: the timeout message or an empty page. fetch_page_result reports the body, the HTTP status and the reason for a failure separately, and no wait test looks at that. Please cover it for a deadline that passes while events are dispatched, a fast answer, a worker that finishes after the deadline, a zero timeout and a closing program. A caller that treats a timeout differently from a shutdown depends on that reason, and the timeout message must not turn up as page content.

The tests in this file describe waiting entirely through fetch_page, which returns one std::string. A page, a timeout and a closing program all have to fit into that string. The zero-timeout test compares it with net::timeout_message(), and the closing test compares it with an empty string. Those are the right checks for fetch_page, but they say nothing about the other function in the same header, fetch_page_result.

fetch_page_result returns a PageResult with a body, a status and a PageFailure. Its header makes promises that matter precisely when a wait ends early. The body is what arrived and never the timeout message, the status is 0 when no answer arrived, and timeout and closing are separate failure values. A regression that mixed up the last two, or let the GBK message into the body, would pass these tests as they stand today.

The two functions probably share one wait underneath, so one could argue that the fetch_page tests already cover it. I do not want to rely on that. The translation from the way the wait ended to a PageFailure is a step of its own, and fetch_page's string can look right while the failure value is wrong. An empty string in particular cannot say whether the program was closing or the connection failed.

Take the zero timeout against a server that holds its answer. Under the present lines, fetch_page with with_timeout(0) gives net::timeout_message(), and that is all the test sees. With the new case, fetch_page_result with the same options has to give an empty body, status 0 and PageFailure::timeout. If the message leaked into the body, the first of those three checks would fail.

The closing program is the second useful example. Today the test expects fetch_page to return "", and it would be just as satisfied if the wait had ended as a connection failure with no body. The new case sets the pump to closing, fetches from a server that holds its answer, and expects an empty body, status 0 and PageFailure::closing. A result that said timeout or connect would now be caught.

Three of the new cases share the same expectation: nothing arrived, and only the reason differs. I put that into a small helper, expect_no_answer, which takes the PageResult and the expected PageFailure. It checks the body, the status and the failure together, so none of the three cases can forget one of them. A parameterised test would be the other option, but the cases set up the pump and the server differently, and the parameters would hide what each one is about.

The deadline case deserves more than the helper, because a window that stops handling events during the wait would be as bad as a wrong failure value. I therefore post one event before the fetch and another from the server handler, and I expect events to be 2 afterwards. I also require at least one second to pass on net::Clock, and exactly one request at the server. The time check has only a lower bound, because an upper bound would make the test depend on how busy the machine is.

The worker that finishes after the deadline is the subtle case. LatePump returns only once the deadline has passed and the worker is done, so a complete answer may well exist by then. The rule pinned for fetch_page is that this still counts as a timeout, and the same rule should hold for the failure field. I expect PageFailure::timeout there, and I check late.saw_done so that the test cannot pass without the worker really having finished.

I deliberately do not use expect_no_answer in that late case. The header says the body is what arrived, and here an answer does arrive, only too late. Whether its bytes and its status are dropped or kept is not something the header settles, so demanding an empty body or status 0 would invent a rule. What the header does settle is that the body is never the timeout message, so that is the check I make.

The fast answer is the counterpart that keeps the failure cases honest. With a server that replies "quick", the result has to hold the body "quick", status 200 and PageFailure::none. Without it, the group would say only what a failed wait looks like. I keep the pump.waits() check of at least 1 there as well, since it shows that this function also waits through the installed pump rather than blocking on its own.

I leave the response_headers and response_cookies outputs out of the new cases. They are options of the fetch, and the tests for fetch_page already expect them to stay untouched on a timeout. The question here is what PageResult says about the wait, and mixing the outputs in would blur which promise a failing test is about. The existing tests keep their own checks exactly as they are, because fetch_page's plain string is still a contract of its own.

The comment at the top of the file says that it covers how fetch_page waits for its worker, which becomes too narrow, so it has to name both functions. Nothing else needs to change: PageResult, PageFailure and fetch_page_result come from net/fetch_page.h, and the pump and server helpers are the ones already in use here. The cost is roughly two more seconds of test time, from the two cases with a one-second timeout, which seems acceptable for a distinction that callers depend on.

@@ -1,5 +1,5 @@
-// How fetch_page waits for its worker: through the event pump, up to the
-// deadline, with the worker abandoned when the deadline wins.
+// How fetch_page and fetch_page_result wait for their worker: through the event
+// pump, up to the deadline, with the worker abandoned when the deadline wins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,14 @@
     net::FetchOptions options;
     options.timeout_seconds = seconds;
     return options;
+}
+
+// Expects a fetch that ended before any answer arrived: no body (so no timeout message in it
+// either), no HTTP status, and the given reason.
+void expect_no_answer(const net::PageResult& result, net::PageFailure reason) {
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, reason);
 }
 
 // Cookies are cleared before each test, and a queue pump is installed for the test's lifetime;
@@ -65,6 +73,26 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The result names the timeout as its failure instead of carrying the message as a body; the
+// events are dispatched during this wait too.
+TEST_F(FetchWait, DeadlineIsReportedAsTimeoutInTheResult) {
+    int events = 0;
+    RawHttpServer server([&](const std::string&) {
+        pump.post([&] { ++events; });  // arrives while the caller waits
+        return held("late");
+    });
+    pump.post([&] { ++events; });
+    std::string url = server.url("/slow");
+
+    const auto start = net::Clock::now();
+    const net::PageResult result = net::fetch_page_result(url, with_timeout(1));
+
+    expect_no_answer(result, net::PageFailure::timeout);
+    EXPECT_GE(net::Clock::now() - start, 1s);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(FetchWait, TimeoutMessageIsTheGbkText) {
     const std::string& message = net::timeout_message();
     EXPECT_TRUE(message.starts_with("\xB3\xAC\xCA\xB1\xB7\xB5\xBB\xD8\xA3\xAC"));  // 超时返回，
@@ -78,6 +106,16 @@
     EXPECT_EQ(net::fetch_page(url, with_timeout(2)), "quick");
     EXPECT_GE(pump.waits(), 1);
     EXPECT_GE(pump.dispatch_calls(), 1);
+}
+
+TEST_F(FetchWait, FastAnswerResultCarriesThePageAndItsStatus) {
+    RawHttpServer server(Reply::ok("quick"));
+    std::string url = server.url("/fast");
+    const net::PageResult result = net::fetch_page_result(url, with_timeout(2));
+    EXPECT_EQ(result.body, "quick");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.failure, net::PageFailure::none);
+    EXPECT_GE(pump.waits(), 1);
 }
 
 // A pump that only returns after the deadline, by which time the worker
@@ -114,10 +152,29 @@
     EXPECT_EQ(cookies, "untouched");
 }
 
+// An answer does arrive here, only too late, so the test asks for the failure and for a body that
+// is not the timeout message, and leaves open what became of the late bytes.
+TEST(FetchWaitLate, WorkerFinishedAfterTheDeadlineIsATimeoutInTheResult) {
+    LatePump late;
+    test::ScopedEventPump installed(late);
+    RawHttpServer server(Reply::ok("done in time?"));
+    std::string url = server.url("/");
+    const net::PageResult result = net::fetch_page_result(url, with_timeout(1));
+    EXPECT_EQ(result.failure, net::PageFailure::timeout);
+    EXPECT_NE(result.body, net::timeout_message());
+    EXPECT_TRUE(late.saw_done);
+}
+
 TEST_F(FetchWait, ZeroTimeoutIsAnImmediateTimeout) {
     RawHttpServer server(held("never"));
     std::string url = server.url("/");
     EXPECT_EQ(net::fetch_page(url, with_timeout(0)), net::timeout_message());
+}
+
+TEST_F(FetchWait, ZeroTimeoutIsReportedAsTimeoutInTheResult) {
+    RawHttpServer server(held("never"));
+    std::string url = server.url("/");
+    expect_no_answer(net::fetch_page_result(url, with_timeout(0)), net::PageFailure::timeout);
 }
 
 // The posted handler runs inside the outer fetch's wait and starts a fetch with a wait of its own;
@@ -142,6 +199,15 @@
     pump.set_closing(true);
     std::string url = server.url("/");
     EXPECT_EQ(net::fetch_page(url), "");
+}
+
+// The empty page alone does not say why it is empty; the result tells a closing program apart from
+// a timeout and from a failed connection.
+TEST_F(FetchWait, ClosingProgramIsReportedAsClosingInTheResult) {
+    RawHttpServer server(held("never"));
+    pump.set_closing(true);
+    std::string url = server.url("/");
+    expect_no_answer(net::fetch_page_result(url), net::PageFailure::closing);
 }
 
 // Each input is blank after trimming, so nothing is fetched, the caller's string is not rewritten
